Several checks of the transceiver test menu would still pass if the menu were wrong. The read keys are compared by the beginning of the row only, so the byte check for 12 is satisfied by a row showing 12345678. Key W's byte write is not checked for the bytes beside it. The rate and PLL keys need to be checked with the answer 0 too, the CRC monitor needs firmer totals, and the three answer readers need cases of their own. Tighten these tests so that a wrong value fails, and keep every existing check.

The weakest spot is the byte read. The test presses r for address 2443 and 2 for address 2444, then expects rows that start with "Read value (Hexa) :12" and "Read value (Hexa) :12345678". Shown compares only the beginning of a row, so the second row satisfies both checks. Whatever the r key displays, the byte check passes.

The value is also not the one I expect at that address. A few lines earlier the test confirms that the double word at 2440 holds DEADBEEF. Registers are little-endian, so the byte at 2443 is its top byte, DE. The 12 is the top byte of the double word at 2444, which lives at 2447. Today nothing notices the difference, because the row for key 2 answers for both.

I want a check that looks at the whole number. Comparing full row text is one possibility, but it depends on whether logged rows are padded with blanks and on how many digits a byte is printed with, and neither matters here. Parsing the hexadecimal number after the label and comparing it as a value avoids both questions. With that comparison, 12 and 12345678 are simply different numbers.

This comparison belongs in the fixture, beside the other small views of the module. Shown itself must stay as it is: it sits in the shared bench, other tests probably rely on its prefix behaviour, and many checks legitimately want only the start of a row. A helper specific to the read label is enough. It needs strtoul, so cstdlib comes in, and I include cstdint for the fixed-width type in its signature.

With the helper in place, the existing key sequence can be judged properly. After r at 2443 and 2 at 2444, the numbers shown must include DE and 12345678, and must not include 12, since no byte with that value has been read yet. The negative check proves that the helper separates the case Shown confuses. The old prefix checks remain, because they still say something about how the row begins.

One byte address proves little about lanes, so I also read the four bytes from 2444 to 2447 one after another. They must show 78, 56, 34 and 12. The row log accumulates over the test, and a value left from an earlier read could satisfy a later check, so I clear the log before each of the four. I use the upper-case R there, which reaches the same entry as r.

Key W has a similar gap. The answer 1A5 is typed for address 10F1, and the comment says that only A5 is written, but the check looks at that one byte. If the menu wrote two bytes, 10F1 would still hold A5 while 10F2 took the 01, and the test would pass.

Filling the surrounding double word first makes the width visible. With 11223344 at 10F0, a correct byte write leaves 1122A544. A two-byte write would leave 1101A544 and fail. The existing check of the single byte stays, since its message points at the more specific mistake when it fails.

The rate and PLL checks expect one outcome for each key: 27 in the receive word for key J, and A5 in the transmit word for key Y. A key that took its channel but ignored its second answer could still produce those values. Asking again with 0 closes that. Continuing in the same test is useful, because channel 4 must then move from rate 1 back to 0 and channel 3 must leave 27. I assert that channel 4 really is at 1 beforehand, so the later 0 means something.

For key J the prompt offers 0 as 2970 and 1 as 5940. The simulated module's description gives 0x23 as the receive word for 2970 Mb/s and 0x1B, which is 27, for 5940, so 0x23 is the value to expect on channel 3. I leave out the transmit word for this rate, because the receive word is enough to show that the answer is honoured. The count of writes made without holding the bus is checked at the end of the test, so it covers the second round as well.

For key Y I give channels 7 and 8 the same transmit byte, 0x29, and answer 0 for one and 1 for the other. Nibble 9 belongs to the 50 Hz family and appears as 0x39, while nibble 2 appears as 0xC2. The automatic selection probably rests on the same pairs. Using two channels with equal starting contents means that the answer alone accounts for the difference, and no state left by a previous selection can matter.

The answer readers are declared in the menu's header with precise rules, so I can call them directly. A hexadecimal answer stops at the first character that is no digit and keeps its low 32 bits, while the single-digit reader looks at the first character only. So 7x5 gives 7 in both, x7 gives 0 in both, and 1DEADBEEF gives DEADBEEF as a number but 1 as a digit. The hexadecimal reader returns an int, so I compare it as an unsigned 32-bit value.

The decimal reader needs separate cases, because mixing it into the hexadecimal table invites answers whose reading is not clearly specified. The answer 10 is the useful one: it must give ten, not sixteen. An empty answer and a lone x both give 0. I also check that a prompt and its answer appear together on a row, for the hexadecimal and the decimal reader.

In the CRC monitor, IN 01 reaches 010 after five refreshes at two errors each. IN 20 takes one CRC error and one PVID error a refresh, so it must show 005 for both at the same moment, which pins the PVID total as a running count. IN 01 must also never show 012, because the space restarts its total before a sixth refresh can add to it. Both follow from the timing this test already uses, so no key moves. All of this stays inside the test file, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   void RunUntilWait(std::initializer_list<std::string> keys) {
     Press(keys);
     EXPECT_THROW(Xcvr_TestMenu(), plat::KeysExhausted);
+  }
+  // Whether a read key showed this number, taken whole: Shown compares the beginning of a row
+  // only, so a row with 12345678 would also answer for 12.
+  bool ReadShown(uint32_t value) const {
+    const std::string label = "Read value (Hexa) :";
+    for (const std::string& row : screens_->rows)
+      if (row.compare(0, label.size(), label) == 0 &&
+          std::strtoul(row.c_str() + label.size(), nullptr, 16) == value)
+        return true;
+    return false;
   }
   sim::VideoInputLock& Lock() { return *Mod().lock; }
   // The receive rate bit of a channel: 1 for 1485 Mb/s.
@@ -94,10 +106,13 @@
 }
 
 TEST_F(XcvrTestMenuTest, RegisterKeysAskForAddressAndData) {
+  // The double word around 10F1 is filled first, so that a write wider than a byte shows.
+  SetReg(0x10F0, 0x11223344);
   // W takes the address 10F1 and then 1A5, of which only the low byte A5 is written. Key 1 writes
   // the whole double word at 2440.
   Run({"W", "10F1", "Enter", "1A5", "Enter", "1", "2440", "Enter", "DEADBEEF", "Enter"});
   EXPECT_EQ(Reg(0x10F1, 1), 0xA5u) << "the low byte";
+  EXPECT_EQ(Reg(0x10F0), 0x1122A544u) << "the bytes beside it stay";
   EXPECT_EQ(Reg(0x2440), 0xDEADBEEFu);
   EXPECT_TRUE(Shown("Add (hexa):10F1"));
   EXPECT_TRUE(Shown("Data (hexa):DEADBEEF"));
@@ -109,6 +124,20 @@
   EXPECT_TRUE(Shown("Read value (Hexa) :12"));
   EXPECT_TRUE(Shown("Read value (Hexa) :12345678"));
   EXPECT_TRUE(Shown("Any key to continue"));
+  EXPECT_TRUE(ReadShown(0xDE)) << "2443 is the top byte of the double word at 2440";
+  EXPECT_TRUE(ReadShown(0x12345678));
+  EXPECT_FALSE(ReadShown(0x12)) << "no such byte read yet";
+
+  // The double word at 2444 is 12345678; R reads its bytes one by one, the lowest first.
+  const struct {
+    const char* address;
+    uint32_t byte;
+  } bytes[] = {{"2444", 0x78}, {"2445", 0x56}, {"2446", 0x34}, {"2447", 0x12}};
+  for (const auto& b : bytes) {
+    screens_->rows.clear();
+    Run({"R", b.address, "Enter", "a"});
+    EXPECT_TRUE(ReadShown(b.byte)) << b.address;
+  }
 
   // Key 3 reads on until a key; the key is taken.
   SetReg(0x2448, 0xCAFEF00D);
@@ -132,6 +161,19 @@
   EXPECT_EQ(Word(7, 0x119) & 0x0E, 0u);
   EXPECT_EQ(Word(4, 0x137) & 0x80, 0x80u) << "loopback before the CDR";
   EXPECT_EQ(Word(13, 0x111) & 0xFF, 0xA5u) << "59.94 Hz nibble 5";
+
+  // The answer 0 takes the other rate on the same channels. Channels 7 and 8 hold the same
+  // nibbles, so only the answer to Y makes their words differ.
+  ASSERT_EQ(Rate(4), 1);
+  SetWord(2 * 7 + 1, 0x117, 0x29);
+  SetWord(2 * 8 + 1, 0x117, 0x29);
+  Run({"X", "4", "Enter", "0", "Enter", "J", "3", "Enter", "0", "Enter",
+       "Y", "7", "Enter", "0", "Enter", "Y", "8", "Enter", "1", "Enter"});
+  EXPECT_EQ(Rate(4), 0) << "back at 2970";
+  EXPECT_TRUE(Shown("RX RATE selection (0=2970, 1=5940):0"));
+  EXPECT_EQ(Word(6, 0x13A) & 0xFF, 0x23u) << "2970 Mb/s";
+  EXPECT_EQ(Word(15, 0x111) & 0xFF, 0x39u) << "50 Hz nibble 9";
+  EXPECT_EQ(Word(17, 0x111) & 0xFF, 0xC2u) << "59.94 Hz nibble 2";
   EXPECT_EQ(Gx().UntakenWrites(), 0);
 }
 
@@ -157,6 +199,37 @@
     Run({"p", c.standard, "Enter", c.pattern, "Enter"});
     EXPECT_EQ(Reg(0x1002, 1), c.byte) << c.standard;
   }
+}
+
+TEST_F(XcvrTestMenuTest, AnswersEndAtTheFirstOtherCharacter) {
+  const struct {
+    const char* typed;
+    uint32_t hex;  // the answer as a number
+    int digit;     // its first character alone
+  } cases[] = {{"10F1", 0x10F1, 0x1},
+               {"beef", 0xBEEF, 0xB},
+               {"7x5", 0x7, 0x7},
+               {"x7", 0, 0},
+               {"", 0, 0},
+               {"1DEADBEEF", 0xDEADBEEF, 0x1}};  // nine digits: the low 32 bits
+  for (const auto& c : cases) {
+    Press({c.typed, "Enter"});
+    EXPECT_EQ(uint32_t(XcvrAskHex("Add (hexa):")), c.hex) << c.typed;
+    Press({c.typed, "Enter"});
+    EXPECT_EQ(XcvrAskHexDigit("Digit:"), c.digit) << c.typed;
+  }
+  EXPECT_TRUE(ShownIn("Add (hexa):10F1"));
+
+  // The same digits in decimal: 10 is ten here, not sixteen.
+  const struct {
+    const char* typed;
+    int value;
+  } decimals[] = {{"10", 10}, {"20", 20}, {"", 0}, {"x", 0}};
+  for (const auto& d : decimals) {
+    Press({d.typed, "Enter"});
+    EXPECT_EQ(XcvrAskDec("Channel:"), d.value) << d.typed;
+  }
+  EXPECT_TRUE(ShownIn("Channel:20"));
 }
 
 TEST_F(XcvrTestMenuTest, AutomaticDetectionTriesRatesAndModesInTurn) {
@@ -239,6 +312,9 @@
   EXPECT_TRUE(Screen().CursorVisible());
   // Two errors a refresh over five refreshes give 010.
   EXPECT_TRUE(Shown(" IN 01   CRC Err:010")) << "five refreshes before the space";
+  EXPECT_FALSE(Shown(" IN 01   CRC Err:012")) << "the space comes before a sixth";
+  // IN 20 takes one error of each kind a refresh, and both totals run.
+  EXPECT_TRUE(Shown(" IN 20   CRC Err:005   Pvid Err:005   Std:00"));
   // The totals started again at the space (one refresh before q): one more refresh
   // adds to that.
   int labels = 0, clear = 0;
